The upper and lower case mappings each spell out the same letter ranges, once from the lowercase side and once from the uppercase side. The ASCII, Latin-1, Greek and Cyrillic ranges that sit at a fixed distance from their partners are therefore written twice, together with their exceptions, and the two copies can drift apart when one is corrected. State each of these ranges once and have both directions follow from it, with the reason for each exception recorded beside it. This is a pure cleanup: every character must convert exactly as it does today.

`upperOf` and `lowerOf` are inverse mappings for most letters, but they are written as two independent lists of conditions. Five ranges appear in both: ASCII, the Latin-1 letters, Greek, the main Cyrillic alphabet and the additional Cyrillic row. `upperOf` gives the bounds of the lowercase letters and subtracts a distance, while `lowerOf` gives the bounds of the uppercase letters and adds the same distance. Nothing in the code ties the two sets of bounds together, so whoever changes one must work out the other by hand.

The exceptions show the cost best. `upperOf` excludes 0x00F7 and explains that it is the division sign, whereas `lowerOf` excludes 0x00D7 with no explanation. The Greek exclusion is explained only in `upperOf`, as 0x03C2, and appears in `lowerOf` as a bare 0x03A2. The remark about the distance of 0x50 stands only in `lowerOf`. Each of these is one fact about a pair of ranges, and a reader currently has to put it together from two functions.

I want one table of uppercase ranges, where each entry holds the first and last letter, an optional gap, and the distance to the lowercase letters. The uppercase side is the natural one to store, because the lowercase bounds and the lowercase gap follow by adding the distance. For Latin-1, 0x00C0 to 0x00DE plus 0x20 gives exactly 0x00E0 to 0x00FE, and the gap 0x00D7 gives 0x00F7. For Greek, 0x0391 to 0x03A9 gives 0x03B1 to 0x03C9, and 0x03A2 gives 0x03C2. ASCII and both Cyrillic rows match in the same way.

Both directions then ask the same question of an entry: is this unit one of its uppercase letters? `lowerOf` asks it about the unit itself and adds the distance. `upperOf` first subtracts the distance, asks about the candidate, and returns that candidate if the answer is yes. A small member function, `hasUpper`, holds the bounds and the gap test, so that logic is not duplicated in the two loops either.

The letters that alternate within a block do not belong in this table. Their partner is found from the low bit, not from a fixed distance over a whole range, and `inPairedBlock` and `inOddPairedBlock` already serve both functions. The pair 0x00FF and 0x0178 also stays as it is: here the uppercase letter has the higher value, so an entry would need a negative distance for a single letter. Two plain lines are easier to read than that special case.

Subtracting in `upperOf` can go below zero for small units. With unit 0x0010 and distance 0x20, the result stored in a `char16_t` wraps to 0xFFF0, which is far above every range in the table, so it is rejected. A gap of 0 can safely mean that there is none, because no range contains 0. The candidate for 0x00FF in the Latin-1 entry is 0x00DF, one past the end, so that unit still reaches its own line and becomes 0x0178.

The loop runs before the tests for the alternating blocks, whereas today the Greek and Cyrillic tests come after them. That order matters only if a unit could match both kinds of rule. The bounds in the two block helpers have to be checked against the table for this; the Cyrillic range there probably starts above 0x045F, where the last lowercase row ends. Within the table, neither the uppercase ranges nor the lowercase ranges overlap, so the order of the entries does not affect the result.

Take 0x0451 in `upperOf`. Today it falls through to the last range test and returns 0x0451 minus 0x50, which is 0x0401. With the table, the main Cyrillic entry yields the candidate 0x0431, which is above 0x042F and is refused; the next entry yields 0x0401, which lies within 0x0400 to 0x040F and is returned. Final sigma 0x03C2 is refused by the explicit exclusion today. In the new loop its Greek candidate is 0x03A2, which equals the gap, and no other entry accepts it, so it still comes back unchanged.

The callers I know of are tests that convert single units and short texts through the buffer functions, and their expectations should hold without alteration. A test worth having would pin the first and last letter of each of the five ranges in both directions, the units just outside them, and the four excluded units 0x00D7, 0x00F7, 0x03A2 and 0x03C2. It should also cover 0x00FF with 0x0178, and a unit below 0x20 to fix the wrapping case.

@@ -6,6 +6,31 @@
 #include "platform/kernel/text/codepage.h"
 
 namespace {
+
+// A run of uppercase letters whose lowercase letters all lie the same distance above them.
+struct ShiftedRange {
+  char16_t first;
+  char16_t last;
+  // A unit between `first` and `last` that is no uppercase letter; 0 when there is none.
+  char16_t gap;
+  char16_t distance;
+
+  constexpr bool hasUpper(char16_t unit) const { return unit >= first && unit <= last && unit != gap; }
+};
+
+// Both directions read this table, so the lowercase bounds and gaps follow from the uppercase ones.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {u'A', u'Z', 0, 0x20},
+    // 0x00D7 is the multiplication sign and 0x00F7, 0x20 above it, the division sign; neither is a
+    // letter, though both lie between letters.
+    {0x00C0, 0x00DE, 0x00D7, 0x20},
+    // 0x03A2 is not a letter, which leaves out final sigma 0x03C2, 0x20 above it.
+    {0x0391, 0x03A9, 0x03A2, 0x20},
+    {0x0410, 0x042F, 0, 0x20},
+    // This Cyrillic row lies 0x50 below its lowercase letters, unlike the main alphabet with its
+    // distance of 0x20.
+    {0x0400, 0x040F, 0, 0x50},
+};
 
 // Whether `unit` lies in a block whose letters alternate upper (even) and lower (odd).
 bool inPairedBlock(char16_t unit) {
@@ -21,34 +46,28 @@
 }
 
 char16_t upperOf(char16_t unit) {
-  if (unit >= u'a' && unit <= u'z') return unit - 0x20;
-  // 0x00F7 is the division sign, not a letter, though it lies between the lowercase ones.
-  if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) return unit - 0x20;
+  for (const ShiftedRange& range : kShiftedRanges) {
+    // For a unit below the distance this wraps to a value above every range.
+    const char16_t upper = unit - range.distance;
+    if (range.hasUpper(upper)) return upper;
+  }
   if (unit == 0x00FF) return 0x0178;
   // Clearing the low bit maps 0x0101 to 0x0100 and leaves a letter that is already upper case
   // alone.
   if (inPairedBlock(unit)) return unit & ~1;
   if (inOddPairedBlock(unit) && (unit & 1) == 0) return unit - 1;
-  // Final sigma 0x03C2 is left out because 0x03A2, 0x20 below it, is not a letter.
-  if (unit >= 0x03B1 && unit <= 0x03C9 && unit != 0x03C2) return unit - 0x20;
-  if (unit >= 0x0430 && unit <= 0x044F) return unit - 0x20;
-  if (unit >= 0x0450 && unit <= 0x045F) return unit - 0x50;
   return unit;
 }
 
 char16_t lowerOf(char16_t unit) {
-  if (unit >= u'A' && unit <= u'Z') return unit + 0x20;
-  if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) return unit + 0x20;
+  for (const ShiftedRange& range : kShiftedRanges) {
+    if (range.hasUpper(unit)) return unit + range.distance;
+  }
   if (unit == 0x0178) return 0x00FF;
   if (inPairedBlock(unit)) return unit | 1;
   // In these blocks the lowercase letter follows its odd partner: 0x0139 becomes 0x013A, and an
   // even unit is already lower case.
   if (inOddPairedBlock(unit) && (unit & 1) == 1) return unit + 1;
-  if (unit >= 0x0391 && unit <= 0x03A9 && unit != 0x03A2) return unit + 0x20;
-  if (unit >= 0x0410 && unit <= 0x042F) return unit + 0x20;
-  // This Cyrillic row lies 0x50 below its lowercase letters, unlike the main alphabet with its
-  // distance of 0x20.
-  if (unit >= 0x0400 && unit <= 0x040F) return unit + 0x50;
   return unit;
 }
 
